The refused-"Начать" tests interrupt just one kind of run, the one that starts with no mode control clicked. They also end once that run has gone on beside its twin. A refused press that damages a dumbbell, plane, released or sleeve-driven run therefore goes unnoticed, and so does one that leaves something behind that spoils the next start. Please cover refusals during those kinds of run. In every refusal case, also check that typing good numbers afterwards and pressing "Начать" starts the same run as on a twin that was never refused. All existing checks must stay.

ExpectRefusedWithoutTrace builds a rig and a twin, starts both and gives them the same steps, clicks and texts. It then presses "Начать" on the rig alone. It checks that the input message appears, that the snapshots taken before the press still hold, and that 25 more steps bring rig and twin to the same record, boxes and picture3. That is a sound design, and I want to keep it.

The first gap is in how the run begins. Both rigs call Start() with no arguments, so the run in progress always comes from the start-up controls. The clicks of a case arrive only afterwards, while that run is already going. Record.h says that such a click acts on the next run and that the shape of the load and the release belong to the run, so a case that clicks kDumbbell still interrupts a single-load run. No case interrupts a dumbbell, a plane run, a released string or a driven sleeve.

The second gap is at the end. After the comparison with the twin, the function returns and nobody presses "Начать" again. A user who sees the input message normally corrects the number and presses again, so that next start matters as much as the interrupted run. Something the refused press leaves outside the record, the boxes, the pictures and the timer's two fields could stay harmless while the old run steps on, and only change the start that follows.

For the first gap I give the helper a third parameter, run, which holds the clicks made before the start. Rig::Start already takes such a list and returns true when no message came, so the ASSERT_TRUE lines keep their meaning. The parameter defaults to an empty list, which is exactly the run that the present cases get. BadValue receives a matching run field with an empty default, so its existing rows stay as they are written, and the test body passes the field on.

For the second gap I put a good number into each of the eleven boxes on both rigs and press "Начать" on both. The numbers are the start-up values from Setup.h, written with the decimal comma. I retype all eleven boxes because a case such as "the last box bad" also changes R1 and CL, and restoring just the offending box would need knowledge of each case. These values also suit the clicks that the cases make: R1 = 1 is above the 0.51 m that a dumbbell's centre needs, and Mx = 0.5 is positive for the manual scale.

Another way would be to start a fresh rig with the good numbers and compare the refused rig with that. I decide against it, because Experiment.h notes that a set-up keeps some fields of the run before it, such as L00. A fresh rig could therefore differ for legitimate reasons. The existing twin has the same history apart from the refused press, so any difference after the corrected start can come only from that press.

The comparison with the twin is now needed twice, so it moves into ExpectSameSteps, which makes 25 steps on both and checks the same three things as before. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say whether the interrupted run or the corrected one went wrong. picture2 stays out of this comparison as it does today, and the comment about that moves along with the checks.

The messages need care as well. The expected list with "Введите правильно данные" becomes a local, refused, that is compared right after the press and again after the corrected start. The second comparison shows that the rig gained no further message, so the corrected numbers were accepted. The twin's list must be empty at that point, which rules out that both rigs were refused alike and matched for that reason.

Take R1 = "0" typed during a dumbbell run after "m=2" has been clicked. Under the present lines this situation cannot be written, because the run starts from Start() and is a single load. Under the new lines run is {kDumbbell} and clicks is {kSingle}, so a refused press that already takes over the single load shows up in the record comparison. Take also w1 = "0" in the default run, with a refused press that leaves a stale value outside everything compared. Today the case passes if the following 25 steps ignore that value. With the new lines w1 becomes "2", both rigs start again, and the leftover value appears as a difference as soon as it affects the new run's record, boxes or picture3.

The new rows should pin down refusals that do not depend on the kind of run. I use R1 = 0, w1 = 0 and CL = 0, which Setup.h names as making no run, and an unreadable Tr behind valid R1 and CL. Two rows click the controls away from the run's own kind before the press: the dumbbell run with "m=2" chosen, and the released run with its box unticked. I leave out the split variant, because I would first have to check which clicks enable it. The dumbbell, released and sleeve runs probably stay regular over these few steps at the start-up values, and the empty message list on the twin would reveal it if they did not.

@@ -1,6 +1,7 @@
 // "Начать" with input that makes no run, pressed while a run goes on: the
 // input message once, and nothing else changes. The run in progress goes on
-// exactly like a twin run in which "Начать" was never pressed.
+// exactly like a twin run in which "Начать" was never pressed. Once the input is
+// corrected, "Начать" starts the same run in both.
 #include <QImage>
 
 #include "Rig.h"
@@ -8,14 +9,32 @@
 namespace vozaz2::test {
 namespace {
 
-// Starts a rig and a twin, gives both 25 steps and the same clicks and texts, then presses
-// "Начать" on the rig alone. The rig must show only the input message and keep every snapshot
-// taken before the press. After 25 more steps it must still match the twin.
+// Good numbers for all eleven boxes: the start-up values.
+const std::vector<std::pair<int, std::string>> kCorrected = {
+    {kR1, "1"},   {kW1, "2"}, {kCL, "10"}, {kKtr, "1"}, {kVL, "0,1"}, {kP0, "0,005"},
+    {kMx, "0,5"}, {kMF, "5"}, {kMz, "2"},  {kMt, "1"},  {kTr, "1,2"}};
+
+// Gives both 25 steps, after which the rig must match the twin. picture2 is not compared, only
+// the record, the boxes and picture3.
+void ExpectSameSteps(Rig& rig, Rig& twin, const char* when) {
+  SCOPED_TRACE(when);
+  rig.Steps(25);
+  twin.Steps(25);
+  EXPECT_TRUE(SameRecord(rig.r(), twin.r()));
+  EXPECT_EQ(rig.boxes.All(), twin.boxes.All());
+  EXPECT_EQ(rig.picture3.Image(), twin.picture3.Image());
+}
+
+// Starts a rig and a twin after the clicks of `run`, gives both 25 steps and the same clicks and
+// texts, then presses "Начать" on the rig alone. The rig must show only the input message and keep
+// every snapshot taken before the press. After 25 more steps it must still match the twin, and
+// again after both are started with corrected input.
 void ExpectRefusedWithoutTrace(const std::vector<Click>& clicks,
-                               const std::vector<std::pair<int, std::string>>& texts) {
+                               const std::vector<std::pair<int, std::string>>& texts,
+                               const std::vector<Click>& run = {}) {
   Rig rig, twin;
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(twin.Start());
+  ASSERT_TRUE(rig.Start(run));
+  ASSERT_TRUE(twin.Start(run));
   rig.Steps(25);
   twin.Steps(25);
   // Both rigs get identical input, so the press of "Начать" below is their only difference.
@@ -31,7 +50,8 @@
   const StepTimer timer = rig.e.Timer1();
 
   rig.e.Command1_Click();
-  EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Введите правильно данные"});
+  const std::vector<std::string> refused{"Введите правильно данные"};
+  EXPECT_EQ(rig.messages.shown, refused);
   EXPECT_TRUE(SameRecord(rig.r(), record));
   EXPECT_EQ(rig.boxes.All(), boxes);
   EXPECT_EQ(rig.picture2.Image(), p2);
@@ -40,13 +60,16 @@
   EXPECT_EQ(rig.e.Timer1().Enabled, timer.Enabled);
   EXPECT_EQ(rig.e.Timer1().Interval, timer.Interval);
 
-  // After the press, picture2 is not compared with the twin, only the record, the boxes and
-  // picture3.
-  rig.Steps(25);
-  twin.Steps(25);
-  EXPECT_TRUE(SameRecord(rig.r(), twin.r()));
-  EXPECT_EQ(rig.boxes.All(), twin.boxes.All());
-  EXPECT_EQ(rig.picture3.Image(), twin.picture3.Image());
+  ExpectSameSteps(rig, twin, "after the refused press");
+
+  // Anything the refused press left behind for the next start would show as a difference here.
+  for (Rig* r : {&rig, &twin}) {
+    for (const auto& [box, text] : kCorrected) r->Type(box, text);
+    r->e.Command1_Click();
+  }
+  EXPECT_EQ(rig.messages.shown, refused);
+  EXPECT_TRUE(twin.messages.shown.empty());
+  ExpectSameSteps(rig, twin, "after the corrected start");
 }
 
 class BadText : public testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -67,13 +90,16 @@
   const char* name;
   std::vector<Click> clicks;
   std::vector<std::pair<int, std::string>> texts;
+  std::vector<Click> run = {};  // clicked before the run in progress starts
 };
 // Makes test output name each case by its name field.
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
 
 class BadValues : public testing::TestWithParam<BadValue> {};
 
-TEST_P(BadValues, ChangeNothing) { ExpectRefusedWithoutTrace(GetParam().clicks, GetParam().texts); }
+TEST_P(BadValues, ChangeNothing) {
+  ExpectRefusedWithoutTrace(GetParam().clicks, GetParam().texts, GetParam().run);
+}
 
 // Each case's texts read as numbers or pass the reader, yet with its clicks make no run, such as
 // "0" in R1 or Mx.
@@ -89,5 +115,19 @@
                     BadValue{"start circle beyond single precision", {kManualMx},
                              {{kMx, "1e-39"}}}));
 
+// The same refusals while another kind of run goes on, in two cases with the controls already
+// clicked away from that kind.
+INSTANTIATE_TEST_SUITE_P(
+    RunKinds, BadValues,
+    testing::Values(BadValue{"dumbbell run, R1 = 0", {}, {{kR1, "0"}}, {kDumbbell}},
+                    BadValue{"dumbbell run, m=2 chosen, R1 = 0", {kSingle}, {{kR1, "0"}},
+                             {kDumbbell}},
+                    BadValue{"plane run, CL = 0", {}, {{kCL, "0"}}, {kPlane}},
+                    BadValue{"released run, w1 = 0", {}, {{kW1, "0"}}, {kRelease}},
+                    BadValue{"released run, release unticked, R1 = 0", {kRelease}, {{kR1, "0"}},
+                             {kRelease}},
+                    BadValue{"sleeve driven down, the last box bad", {},
+                             {{kR1, "3"}, {kCL, "5"}, {kTr, "x"}}, {kSleeve, kDown}}));
+
 }  // namespace
 }  // namespace vozaz2::test
